In the write transaction code, the rule for what happens when SQLite reports an error is written out twice: once for taking the write lock in `begin_write`, and once for the steps of an open transaction. A future change to one copy could miss the other. State that rule in one place that both follow. Callers must notice no difference in results, exceptions or messages.

Both `guarded` and `ANPRDatabase::begin_write` contain the same handler. Each runs something on the leased connection, catches `DatabaseError`, calls `fail(e)` on the state and rethrows. They differ only in what they run, in how they reach the state, and in the check of `open` that `guarded` makes first. The rule that a database error ends the transaction and still reaches the caller therefore depends on two handlers staying alike. If someone adds a step around `fail` in one of them, a failed BEGIN and a failed statement start to behave differently.

The handler needs only the lease and `fail`, and both belong to `State`, so I put it there as a member template called `run`. It calls the step with `*lease` and treats a `DatabaseError` as both handlers do now. I considered having `begin_write` build the `WriteTransaction` first and take the lock through `guarded`. That would also remove the duplicate, but a transaction object would then exist before its transaction has begun, and its destructor would come into play when the lock cannot be taken. With `run` on the state, the object is still constructed only after the lock is held.

The check of `open` stays in `guarded`, because it concerns calls made on an existing transaction. In `begin_write` the state has just been created with `open` set to true, so a check there could never fire. `run` has to return `auto`, as `guarded` does, because some steps return a value and others return nothing; returning a void expression is valid for the latter. `State` is initialised as an aggregate with four values, and a member function template does not affect that. The comment about exceptions other than `DatabaseError` moves to `run`, since that is where the catch clause now decides it.

Take a `DatabaseError` with code 5 and the message "database is locked", thrown while the lock is being taken. Today the handler in `begin_write` passes it to `fail` and rethrows it, and no `WriteTransaction` is returned. With `run`, the same exception object goes through `fail` and is rethrown before the `return` is reached, so the caller gets the same code and text. Now take a step inside `guarded` that throws a `ValueError`. Neither version catches it, so `fail` is not called and the transaction stays open for further calls.

Since behaviour must not change, the tests worth having pin down both routes. A `begin_write` against a file whose write lock another connection holds should throw the busy error, and `write_failure()` should then report its message while the lock is still held. A statement that fails inside an open transaction should throw its own `DatabaseError`, and the next call on that transaction should throw `RuntimeError` with "the write transaction has ended". I still have to check how much of this the present database tests cover; they already compare `write_failure()` with "database is locked".

@@ -23,6 +23,19 @@
   sql::ConnectionPool::Lease lease;
   bool open = true;
 
+  // Runs step on the writer connection, be it the BEGIN or a later statement. A DatabaseError goes
+  // through fail and on to the caller. Other exceptions pass through and leave the transaction open
+  // for further calls.
+  template <class Step>
+  auto run(Step&& step) {
+    try {
+      return step(*lease);
+    } catch (const DatabaseError& e) {
+      fail(e);
+      throw;
+    }
+  }
+
   // A failed statement ends the transaction: nothing of it is kept.
   void fail(const DatabaseError& e) noexcept {
     lease->rollback();
@@ -46,28 +59,17 @@
   if (state_ != nullptr && state_->open) state_->lease->rollback();
 }
 
-// Exceptions other than DatabaseError pass through and leave the transaction open for further
-// calls.
+// Refuses the step once the transaction has ended.
 template <class Step>
 auto ANPRDatabase::WriteTransaction::guarded(Step&& step) {
   if (!state_->open) throw RuntimeError("the write transaction has ended");
-  try {
-    return step(*state_->lease);
-  } catch (const DatabaseError& e) {
-    state_->fail(e);
-    throw;
-  }
+  return state_->run(std::forward<Step>(step));
 }
 
 ANPRDatabase::WriteTransaction ANPRDatabase::begin_write() const {
   auto state =
       std::make_unique<WriteTransaction::State>(WriteTransaction::State{pool_, watchlist_, pool_->writer(), true});
-  try {
-    state->lease->begin_write();
-  } catch (const DatabaseError& e) {
-    state->fail(e);
-    throw;
-  }
+  state->run([](sql::Connection& conn) { conn.begin_write(); });
   return WriteTransaction(std::move(state));
 }
 
